The smoke driver can say how many rows the game list has, but not what any row says, so a smoke test cannot tell the right titles from wrong ones. It also gives a click position for the first row only. Please add two commands: `row-text ROW`, which prints the title of the given row as hex, and `row-point ROW`, which scrolls that row into view and prints screen coordinates inside it. Rows count from 0. A ROW that is not a number or not in the list should fail with a message. The existing commands must keep their behaviour.

The driver's view of the game list is thin at present. The `rows` command prints the result of `LVM_GETITEMCOUNT`, and `first-row-point` prints a position just below the header. A smoke test can therefore check that a query leaves, say, three rows, but it cannot check that they are the three right rows. It also has no position to click for the second row or any later one.

The obvious way to read a row would be `LVM_GETITEMTEXTA` with a local `LVITEMA`, but that does not work from outside the program. `WM_GETTEXT` can be sent across processes because Windows copies its buffer. The list view's own messages are numbered above the system range, so Windows passes their `LPARAM` through untouched. The list would then follow an address that means something only in the driver's process. It would read or write unrelated memory, or crash the program under test.

`LVM_GETITEMRECT` has the same restriction, because its `RECT` is both input and output. The messages the driver sends to the list so far, such as `LVM_GETITEMCOUNT` and `LVM_GETHEADER`, take plain numbers and return plain values. The missing piece is the same for both new commands: a block of memory that lives in the list's process and that the driver can fill and read back.

I put that block in a small class, `RemoteMemory`. Its constructor finds the process that owns the window, opens it with the three virtual memory rights it needs, and allocates the block with `VirtualAllocEx`. Its destructor frees the block and closes the handle. A class suits this better than paired calls in each command, because both commands leave early on failure and a leaked block would stay in the program under test after the driver has exited. Copying is deleted, since two owners would free the same block.

If the process cannot be opened or the allocation fails, the address stays null. `Write` and `Read` then return false without touching anything, and `RowText` returns false before it computes a pointer into the block. Both commands turn such a failure into the message "cannot read the list" and exit code 1. A test then sees a clear failure instead of an empty title that looks like a real answer.

For the text, one block holds the `LVITEMA` followed by `kRowTextSize` bytes, which is 1024. `pszText` points just past the structure, at an address in the other process, and `cchTextMax` is 1024. After the message returns, I copy back only the text part. `std::string` keeps a terminator of its own after its contents, so `std::strlen` on the copy stays in bounds whatever the bytes are. A title longer than 1023 bytes is cut there, which should be far more than a game name needs.

I do not treat a length of zero from `LVM_GETITEMTEXTA` as an error. The dialog's texts include a message for a row without a title, so an empty title is a case the program knows about. `VirtualAllocEx` hands out zeroed pages, so such a row reads as an empty string and `PrintHex` should print just a line end. A row that does not exist is a different matter, and it has to be caught before the message is sent.

That check is the job of `RowArgument`. It parses the argument with `std::strtol` and accepts it only if the whole argument is a number from 0 up to, but not including, the current item count. I considered `std::atoi`, but it turns a word into 0, so a typing mistake in a test script would quietly read the first row. For a list of three rows, `2` is accepted, while `3`, `-1`, `x` and an empty argument each give a "no row" message and exit code 1. An empty list rejects every number.

For the position, I keep `first-row-point` as it is. It computes its point from the header's rectangle, adding 40 to the left edge and 6 to the bottom edge, and existing scripts may depend on those exact numbers. That arithmetic cannot simply be extended to other rows, because it would need the row height and the scroll position, and a guess at either would go wrong with another font or after scrolling. The list can state the rectangle itself, so `row-point` asks it with `LVM_GETITEMRECT` and `LVIR_BOUNDS`.

A point is useful only if the row is on screen, so `row-point` sends `LVM_ENSUREVISIBLE` first and asks for the rectangle afterwards. Passing `FALSE` means that a partly visible row does not count as visible. The order matters, since scrolling changes every row's rectangle. This makes the command scroll the list, which the task asks for, and it does not select anything. I take the vertical middle of the row and the same 40 pixels from the left. The list's only column is 240 pixels wide, so that offset falls inside it.

Take a list whose first row is titled "ab", whose client area starts at screen position 100, 200, and whose first row has the rectangle 0, 24, 240, 41. Today neither new command is in the usage text, and asking for one probably ends in `Usage`, which returns 2. Afterwards `row-text 0` prints `6162`. `row-point 0` takes 40 for x and the integer middle of 24 and 41, which is 32, for y, and `ClientToScreen` turns that into `140 232`.

There is one limit that I state in the comment on the class. `LVITEMA` contains pointers, so its layout differs between 32-bit and 64-bit builds, and the driver writes the layout it was compiled with. The driver and the program must therefore be built for the same bitness. They probably come out of the same build, because the driver includes the program's own `dialog/DialogTemplate.h`, but that still has to be checked in the build files. Supporting mixed builds would need hand-made structures for no evident benefit.

Around these two commands, the usage text has to name them, and the comment at the top should say that the driver also reads the list's rows. I include `<cstdlib>` because `std::strtol` is declared there. The bytes that `row-text` prints come from the ANSI form of the message, so they should be GBK wherever the other control texts are, and a test can compare them in the same way.

A smoke test should pin down the title of a known row after a query that finds few games, and compare the hex with the expected GBK bytes. It should also ask for the row number equal to the output of `rows` and expect exit code 1, since that is the first number out of range. For `row-point`, a good case is the last row of the full list, which probably needs scrolling. Clicking the printed point and then calling `selected` should give that same row number.

@@ -1,12 +1,14 @@
 // Drives a running Tovrel.exe from outside, for the smoke test: finds its
-// dialog, sets and reads control texts (GBK, printed as hex) and sends the
-// messages a user's actions would. Each call does one thing and exits.
+// dialog, sets and reads control texts, reads the list's rows (texts are GBK,
+// printed as hex) and sends the messages a user's actions would. Each call
+// does one thing and exits.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,8 @@
 
 constexpr int kQueryBox = IDC_GAME_NAME;
 constexpr int kGameList = IDC_GAME_LIST;
+// The most bytes read of a row's title, its terminator included.
+constexpr int kRowTextSize = 1024;
 
 // The main dialog: titled "Tovrel" and holding the game list (a message box
 // shares the title, not the list).
@@ -52,10 +56,79 @@
     return text;
 }
 
+// A block of memory in the process that owns `window`: Windows does not carry
+// the structures of the list view's messages from one process to another.
+// They hold pointers, so both programs must be built for the same bitness.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND window, std::size_t size) {
+        DWORD process_id = 0;
+        ::GetWindowThreadProcessId(window, &process_id);
+        process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
+        if (process_ != nullptr) {
+            address_ = static_cast<char*>(
+                ::VirtualAllocEx(process_, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        }
+    }
+    ~RemoteMemory() {
+        if (address_ != nullptr) {
+            ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
+        if (process_ != nullptr) {
+            ::CloseHandle(process_);
+        }
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    char* Address() const { return address_; }
+    bool Write(const void* data, std::size_t size) const {
+        return address_ != nullptr && ::WriteProcessMemory(process_, address_, data, size, nullptr) != 0;
+    }
+    bool Read(std::size_t offset, void* data, std::size_t size) const {
+        return address_ != nullptr && ::ReadProcessMemory(process_, address_ + offset, data, size, nullptr) != 0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* address_ = nullptr;
+};
+
+// The row that `argument` names, counted from 0, or -1 if the list has none.
+int RowArgument(HWND list, const char* argument) {
+    char* end = nullptr;
+    const long row = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || row < 0 || row >= ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) {
+        std::fprintf(stderr, "no row %s\n", argument);
+        return -1;
+    }
+    return static_cast<int>(row);
+}
+
+bool RowText(HWND list, int row, std::string& text) {
+    LVITEMA item = {};
+    const RemoteMemory memory(list, sizeof(item) + kRowTextSize);
+    if (memory.Address() == nullptr) {
+        return false;
+    }
+    item.pszText = memory.Address() + sizeof(item);
+    item.cchTextMax = kRowTextSize;
+    if (!memory.Write(&item, sizeof(item))) {
+        return false;
+    }
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.Address()));
+    text.assign(kRowTextSize, '\0');
+    if (!memory.Read(sizeof(item), text.data(), text.size())) {
+        return false;
+    }
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: SmokeDriver find | set-query HEX | enter-in-query | text ID | label ID | selected | rows |"
-                 " first-row-point | info-tips | close | end-session | quit-loop\n");
+                 " row-text ROW | first-row-point | row-point ROW | info-tips | close | end-session | quit-loop\n");
     return 2;
 }
 
@@ -103,6 +176,20 @@
     }
     if (command == "rows") {
         std::printf("%d\n", static_cast<int>(::SendMessageA(::GetDlgItem(dialog, kGameList), LVM_GETITEMCOUNT, 0, 0)));
+        return 0;
+    }
+    if (command == "row-text" && argc == 3) {
+        const HWND list = ::GetDlgItem(dialog, kGameList);
+        const int row = RowArgument(list, argv[2]);
+        if (row < 0) {
+            return 1;
+        }
+        std::string text;
+        if (!RowText(list, row, text)) {
+            std::fprintf(stderr, "cannot read the list\n");
+            return 1;
+        }
+        PrintHex(text);
         return 0;
     }
     if (command == "first-row-point") {
@@ -114,6 +201,29 @@
         std::printf("%ld %ld\n", rect.left + 40, rect.bottom + 6);
         return 0;
     }
+    if (command == "row-point" && argc == 3) {
+        // Screen coordinates inside the row, once it is scrolled into view.
+        const HWND list = ::GetDlgItem(dialog, kGameList);
+        const int row = RowArgument(list, argv[2]);
+        if (row < 0) {
+            return 1;
+        }
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT rect = {};
+        rect.left = LVIR_BOUNDS;
+        const RemoteMemory memory(list, sizeof(rect));
+        if (!memory.Write(&rect, sizeof(rect)) ||
+            ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(memory.Address())) == 0 ||
+            !memory.Read(0, &rect, sizeof(rect))) {
+            std::fprintf(stderr, "cannot read the list\n");
+            return 1;
+        }
+        POINT point = {rect.left + 40, (rect.top + rect.bottom) / 2};
+        ::ClientToScreen(list, &point);
+        std::printf("%ld %ld\n", point.x, point.y);
+        return 0;
+    }
     if (command == "info-tips") {
         // Whether the list shows a tip for a row that its column cuts.
         const auto styles = ::SendMessageA(::GetDlgItem(dialog, kGameList), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
